The tests for `SystemPrintfOn` and `_SystemPrintf` leave several edge cases of the documented results unchecked. We need coverage for a shell exit code of 127, a signal status with the core dump bit, percent signs in the command, a format that fails, a long argument that the format shortens, a number that pushes the command past the limit, and a short command following a refused one. The installed runner also needs an overlong command and a removal after use. These cases decide whether a wrong or cut command reaches the shell, so regressions must show.

The contract of these functions is small but has sharp edges. The result is 1 for an exit with status 0, 0 for another exit status or a signal, and -1 when the command cannot run, when no runner is installed, when the format fails or when the command is longer than 511 characters. The tests should pin each of those edges, because a caller has only this one number to go by. Several inputs that sit right on an edge have no check yet.

I start with the wait statuses. The table in `MapsTheWaitStatus` has exit codes 0, 3 and 255, a bare `SIGKILL` and -1. Exit code 127 is worth its own row, because the shell uses it for a command it cannot find. It is tempting to treat that as "could not run" and return -1, yet the shell itself did run and exit. `RunShell` reserves -1 for a command that could not be started, so 127 belongs with the results that give 0.

The second missing status is a signal with a core dump. On Linux `SIGSEGV` is 11, and the core dump bit 0x80 turns the status into 139. A mapping that compared the whole status with known signal numbers would accept `SIGKILL` and stumble over 139. The expected result is 0, as for any other signal. Both rows fit the existing table, so they also go through the loop that already serves the other statuses, and a separate test would only repeat it.

Next comes formatting. The test with `duty_cycle` pins an ordinary command, but it holds no percent sign. With the format `date +%%H:%%M > %s` and the argument `/tmp/100%d`, the runner should receive `date +%H:%M > /tmp/100%d`. That one input covers two things: a doubled sign collapses to one, and a conversion inside an argument is not formatted a second time. If the finished text were ever used as a format again, the recorded command would differ from this string, so the comparison catches it.

The documented -1 for a failing format needs an input that really makes formatting fail. A wrong conversion specifier is no good, because the functions carry the printf format attribute, and a mismatch would be undefined behaviour anyway. The `%ls` conversion offers a legitimate route: its argument is a valid wide string, but the character in it may have no multibyte form. The standard formatting functions then return a negative value, which is exactly the failure that the contract speaks of.

The choice of character matters here. A character such as the euro sign fails in the C locale but converts in a UTF-8 locale, so the test would depend on its environment. An unpaired surrogate, 0xD800, is not encodable in either. I check only that the result is -1 and that no command reaches the runner. Whether a failed format is also passed to `NoteRefused` is not spelled out in the contract for `SystemPrintfOn`, so I leave that unasserted and do not invent a rule.

The length limit needs more than a single `%s` filled to size. The limit is on the finished command, not on the arguments. An argument of twice `kSystemPrintfMaxCommand`, which is 1022 characters, printed through `beep %.4s` gives just `beep zzzz`, and that is 9 characters long. It must run and must not be refused. A check that added up argument lengths before formatting would wrongly turn it away, and an ordinary overlong input would not reveal that mistake.

The opposite case is a command that grows by one digit. I take 510 characters of text followed by `%d`. With 9 the command has 511 characters and runs; with 10 it has 512 and is refused. The runner then holds one shell command ending in 9 and one refused text that ends in 1, since the record keeps the first 511 characters. This shows why refusal matters: cutting would have run a command with the value 1 instead of 10, which is valid but wrong.

In the loop over overlong lengths, the checks end with the text of the refused command. I want the same runner to take a short command afterwards. `sync` should return 1, be the only shell command recorded, and leave the refused list at one entry. That pins that a refusal is confined to its own call. A formatting buffer is probably local to each call, so this should hold already, but the check protects it if someone later makes the buffer shared.

The global entry point has its own path to the runner, so the direct tests do not speak for it. `RunsOnTheInstalledRunner` sends the short command `beep 3`. I add a command of 512 characters through `_SystemPrintf` and expect -1, a console message, no shell command, and the first 511 characters among the refused ones. The two functions probably share their formatting, but a test should not depend on that, because a separate copy of the length check could drift from the other one.

Removal deserves a real sequence as well. `RefusesWithoutARunner` begins by installing `nullptr`, which does not show that a runner used earlier is let go. I install a runner, run `beep 1`, remove it, and then try `beep 2`. The second call must return -1 with a console message, and the runner must still hold `beep 1` alone. The fake stays alive throughout the body, so a stale pointer would show up as a second recorded command and not as undefined behaviour.

Finally, the opening comment says that the last two tests go through the globally installed runner. With four such tests that count is wrong, so I refer to the `SystemPrintf` fixture instead, which stays correct if more are added. I keep the current checks as they are and use the same fake runner, so no new include is needed. Every expectation rests on the documented results or on standard formatting rules, and the tests require no change in the functions themselves.

@@ -2,7 +2,8 @@
  * Checks a printf-style function that formats a shell command, hands it to a runner and maps the
  * runner's wait status to a small result. A fake runner stands in for the shell: it records the
  * commands it is given and returns a status fixed in advance, so no command is really run. Most
- * tests pass the runner in directly; the last two go through the globally installed one.
+ * tests pass the runner in directly; those of the SystemPrintf fixture go through the globally
+ * installed one.
  */
 #include "core/text/system_printf.h"
 
@@ -43,9 +44,11 @@
         int expected;
     };
     // Only a clean exit with code 0 gives 1. Another exit code or a bare signal number, meaning
-    // that the command was killed, gives 0, and -1 from the runner stays -1.
+    // that the command was killed, gives 0, and -1 from the runner stays -1. The shell's code 127
+    // for a command it cannot find is still an exit, and a core dump adds 0x80 to the signal.
     const Case cases[] = {
         {ExitStatus(0), 1}, {ExitStatus(3), 0}, {ExitStatus(255), 0}, {SIGKILL, 0}, {-1, -1},
+        {ExitStatus(127), 0}, {SIGSEGV | 0x80, 0},
     };
     for (const auto& c : cases) {
         FakeRunner runner(c.status);
@@ -66,6 +69,25 @@
     EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"echo 750 > /sys/pwm0/duty_cycle"});
 }
 
+// Formatting happens once: a doubled percent sign becomes a single one, and a conversion that
+// stands in an argument arrives as plain text.
+TEST(SystemPrintfOn, KeepsThePercentSignsOfTheCommand)
+{
+    FakeRunner runner;
+    EXPECT_EQ(SystemPrintfOn(runner, "date +%%H:%%M > %s", "/tmp/100%d"), 1);
+    EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"date +%H:%M > /tmp/100%d"});
+}
+
+TEST(SystemPrintfOn, RunsNothingWhenTheFormatFails)
+{
+    FakeRunner runner;
+    // An unpaired surrogate has no multibyte form, in the C locale or in a UTF-8 one, so the
+    // conversion itself fails.
+    const wchar_t unencodable[] = {static_cast<wchar_t>(0xD800), L'\0'};
+    EXPECT_EQ(SystemPrintfOn(runner, "echo %ls", unencodable), -1);
+    EXPECT_TRUE(runner.shellCommands.empty());
+}
+
 TEST(SystemPrintfOn, RunsACommandThatFillsTheBufferExactly)
 {
     FakeRunner runner;
@@ -75,6 +97,29 @@
     EXPECT_EQ(SystemPrintfOn(runner, "%s", command.c_str()), 1);
     EXPECT_EQ(runner.shellCommands, std::vector<std::string>{command});
     EXPECT_TRUE(runner.refused.empty());
+}
+
+// The limit is on the finished command, so a long argument that the format shortens is fine.
+TEST(SystemPrintfOn, MeasuresTheFinishedCommand)
+{
+    FakeRunner runner;
+    const std::string text(kSystemPrintfMaxCommand * 2, 'z');
+    EXPECT_EQ(SystemPrintfOn(runner, "beep %.4s", text.c_str()), 1);
+    EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"beep zzzz"});
+    EXPECT_TRUE(runner.refused.empty());
+}
+
+// With 9 the command just fits; 10 needs one character more, and cut it would read as 1.
+TEST(SystemPrintfOn, RefusesWhenANumberGrowsPastTheLimit)
+{
+    FakeRunner runner;
+    const std::string text(kSystemPrintfMaxCommand - 1, 'x');
+    EXPECT_EQ(SystemPrintfOn(runner, "%s%d", text.c_str(), 9), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SystemPrintfOn(runner, "%s%d", text.c_str(), 10), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runner.shellCommands, std::vector<std::string>{text + "9"});
+    EXPECT_EQ(runner.refused, std::vector<std::string>{text + "1"});
 }
 
 // A cut command could act on another path; it is refused instead.
@@ -94,6 +139,10 @@
         // The runner is told of the refused command, but only its first kSystemPrintfMaxCommand
         // characters.
         EXPECT_EQ(runner.refused[0], (prefix + folder).substr(0, kSystemPrintfMaxCommand));
+        // The refusal ends with its own call; the next command runs as usual.
+        EXPECT_EQ(SystemPrintfOn(runner, "sync"), 1) << length;
+        EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"sync"}) << length;
+        EXPECT_EQ(runner.refused.size(), 1u) << length;
     }
 }
 
@@ -112,6 +161,31 @@
     EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"beep 3"});
 }
 
+TEST_F(SystemPrintf, RefusesALongCommandOnTheInstalledRunner)
+{
+    FakeRunner runner;
+    InstallCommandRunner(&runner);
+    const std::string command(kSystemPrintfMaxCommand + 1, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_SystemPrintf("%s", command.c_str()), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(runner.shellCommands.empty());
+    ASSERT_EQ(runner.refused.size(), 1u);
+    EXPECT_EQ(runner.refused[0], command.substr(0, kSystemPrintfMaxCommand));
+}
+
+TEST_F(SystemPrintf, RefusesAfterTheRunnerIsRemoved)
+{
+    FakeRunner runner;
+    InstallCommandRunner(&runner);
+    EXPECT_EQ(_SystemPrintf("beep %d", 1), 1);
+    InstallCommandRunner(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_SystemPrintf("beep %d", 2), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runner.shellCommands, std::vector<std::string>{"beep 1"});
+}
+
 TEST_F(SystemPrintf, RefusesWithoutARunner)
 {
     InstallCommandRunner(nullptr);
